When a listing is saved as Shift_JIS, an ASCII character for which the code page 932 table has no code is written as the geta mark "〓". Where the system's text is UTF-8, however, the line holding it is missing from `unmappableLines`, so a caller takes the line as saved intact. The same happens on any system when a character of the line end has no code. Such lines should be listed in `unmappableLines` like lines with any other unmappable character. The bytes written must stay as they are today, and lines that convert fully must still go unreported.

The writers have two entry points: `ascii` for runs of ASCII and `write` for a single character. The comment above them says that `write` clears `whole` when it has to put the geta mark in a character's place, and `convertLines` pushes the line's index to `unmappableLines` when `whole` comes back false. That report only works if every substitution reaches the `whole` that belongs to the line.

`CodePage932Writer::ascii` breaks this chain. When `asciiUnchanged_` is true, it copies the run and nothing can go wrong. Otherwise it sends each character through `write`, but it hands over a `bool whole` declared inside `ascii` itself. `write` clears that local flag, `ascii` returns only the pointer, and the flag is dropped. `asciiUnchanged_` is false as soon as one table entry below 0x80 differs from its index, and a missing code is one way to differ, so the slow path is exactly where a missing ASCII code would turn up.

Take a table in which U+005C has no code, a UTF-8 system, and a listing whose first line is `a\b`. The whole line is one ASCII run, so `writeUtf8Line` calls `ascii` for it. The output is `a`, the geta mark, `b` and the line end, while the `whole` in `convertLines` is still true and `unmappableLines` stays empty. With the flag passed through, the bytes are the same, `whole` is false after the backslash, and `unmappableLines` holds index 0. If the table instead maps U+005C to some other valid code, `write` has no reason to clear anything, so the line is unreported both before and after. That is right, because the character does have a code.

The other branch of `convertLines`, for a system whose text is not UTF-8, calls `writer.write(p, c, whole)` for each decoded character and so already reports the same backslash. The answer therefore depends on how the system stores its text and not on what was lost, which convinces me that this is an oversight and not a choice. Real tables for code page 932 probably carry all of ASCII, so the case should be rare. But the slow path exists to handle tables that differ, and it ought to tell the truth when it runs.

The simplest repair is to give `ascii` the same `bool& whole` parameter that `write` has and let the caller's flag travel through. I could instead make `writeUtf8Line` avoid `ascii` whenever the table changes ASCII, but then each writer would need an extra query and the line end would still need separate treatment. Letting the writer remember the loss as a member would not suit it either, because its methods are const and the flag belongs to one line. Since `convertLines` and `writeUtf8Line` are templates over the writer, all three writers need the same signature. The UTF-8 and UTF-16LE versions leave the parameter unnamed, because ASCII always has a code there.

The line end also goes through `ascii`, after both branches, so it needs the flag too. If CR or LF has no code, the ending turns into a geta mark and the line is not written as it stands, so reporting it is the honest result. The call comes before the `if (!whole)` check, so the order already suits this. A line that loses several characters is still pushed once, because the check runs once per line.

The size of the scratch buffer is not affected, since the bytes do not change. The comment that justifies two bytes per byte for Shift_JIS names only the stray byte as a source of the geta mark. An ASCII byte without a code grows to two bytes in the same way, so I want the comment to say so. The comment above the writers also has to say that both methods may clear `whole`.

A test should use a converter that claims a UTF-8 system and supplies a table with one ASCII code taken out. It should check the bytes and that `unmappableLines` names only the line holding that character. Running it with a non-UTF-8 converter as well would pin down that both branches agree. A further case with the code for LF missing would cover the line end, and a complete table should still report nothing for plain ASCII lines.

@@ -20,11 +20,13 @@
 
 // Each writer puts runs of ASCII, which most of a listing is, in one go,
 // and every other character one by one, at `p`, and answers where it
-// stopped. `write` clears `whole` when it had to put the geta mark in the
-// character's place. No character takes more than four bytes.
+// stopped. Both `ascii` and `write` clear `whole` when they had to put the
+// geta mark in a character's place, and leave it alone otherwise. No
+// character takes more than four bytes.
 
 struct Utf8Writer {
-    char* ascii(char* p, std::string_view run) const { return std::copy(run.begin(), run.end(), p); }
+    // ASCII stands for itself in UTF-8, so nothing is ever lost here.
+    char* ascii(char* p, std::string_view run, bool&) const { return std::copy(run.begin(), run.end(), p); }
     char* write(char* p, char32_t c, bool&) const
     {
         // A byte that is no character keeps its value, as the system's own
@@ -45,8 +47,9 @@
         return p;
     }
     // Four characters at a time where the machine is little-endian: each
-    // byte moves to the low half of its own 16-bit unit.
-    char* ascii(char* p, std::string_view run) const
+    // byte moves to the low half of its own 16-bit unit. Every ASCII
+    // character has its unit, so nothing is ever lost here.
+    char* ascii(char* p, std::string_view run, bool&) const
     {
         std::size_t i = 0;
         for (; std::endian::native == std::endian::little && i + 4 <= run.size(); i += 4, p += 8) {
@@ -82,11 +85,12 @@
         for (char32_t c = 0; c < 0x80; ++c)
             asciiUnchanged_ = asciiUnchanged_ && table_[c] == c;
     }
-    char* ascii(char* p, std::string_view run) const
+    // Where the table changes ASCII or lacks some of it, each character goes
+    // through `write`, which clears the line's `whole` for a missing one.
+    char* ascii(char* p, std::string_view run, bool& whole) const
     {
         if (asciiUnchanged_)
             return std::copy(run.begin(), run.end(), p);
-        bool whole = true;
         for (const char c : run)
             p = write(p, static_cast<unsigned char>(c), whole);
         return p;
@@ -130,7 +134,7 @@
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t end = asciiRunEnd(line, i);
         if (end > i) {
-            p = writer.ascii(p, line.substr(i, end - i));
+            p = writer.ascii(p, line.substr(i, end - i), whole);
             i = end;
         } else {
             p = writer.write(p, text::nextUtf8(line, i), whole);
@@ -175,7 +179,8 @@
             for (const char32_t c : chars)
                 p = writer.write(p, c, whole);
         }
-        p = writer.ascii(p, lineEnd);
+        // A line whose end has no code is not written as it stands either.
+        p = writer.ascii(p, lineEnd, whole);
         if (!whole)
             encoded.unmappableLines.push_back(i);
     }
@@ -211,7 +216,8 @@
         if (table == nullptr)
             throw Error(rules.fromUtf8("このシステムには Shift_JIS (CP932) への変換がないため保存できません"));
         // A byte is at most one character of two bytes (the geta mark for
-        // a stray byte); four UTF-8 bytes never make more than two.
+        // a stray byte or for ASCII the table has no code for); four UTF-8
+        // bytes never make more than two.
         return convertLines(lines, {}, end, 1, 2, CodePage932Writer(*table), converter);
     }
     case TextEncoding::utf16le:
